The test of locales on a pipe compares just standard output, so a wrong exit status or a stray or altered message on standard error would pass. Its cases should pin those too, and cover `/?` under `C.UTF-8`, both alone and beside another argument.

`HelpOnAPipeIsInTheLocalesCharacterSet` runs the program once per `LocaleCase` and then makes a single check, `EXPECT_EQ(run.out, c.out)`. `RunResult` also carries `status` and `err`, but neither is looked at here. If `--help` under `C.UTF-8` printed the right text and then ended with status 1, or wrote a locale warning to standard error, the test would still pass. The `/A /Z` row has the same weakness: it expects the banner and `failure_report(100)` on standard output, yet nothing ties the run to exit status 100 or to the message that names the bad option.

I give `LocaleCase` a `status` that defaults to 0 and an `err` that defaults to empty, placed after `out`. The help and version rows can then stay as they are and still gain the stricter meaning. The alternative is a separate test for failures under a UTF-8 locale, but it would repeat the same loop and the same `RunOptions`. The run after the loop, which spells out the converted text, gets the same two checks directly, because it does not go through the table.

Two more rows use `/?` under `C.UTF-8`. Alone, it is a help request, so it must give `help_text()`, status 0 and an empty standard error. With `/A` after it, it is an unknown option letter, so standard output must be the Shift_JIS banner and report, with status 100 and `kUnknownQuestion` on standard error. This pair shows that the conversion to UTF-8 follows the help request and not the mere presence of `/?`. For `/A /Z` I expect the same wording with `Z` as the letter. The program's own diagnostics are English and probably do not depend on the locale.

The trace names a case by its locale and first argument, so both new rows would read `C.UTF-8 /?`. I append " ..." when there is more than one argument, which keeps a failure in one distinguishable from a failure in the other. The Windows program still skips this test.

@@ -142,22 +142,35 @@
     const char* locale;
     std::vector<std::string> args;
     std::string out;
+    int status = 0;
+    std::string err = "";
   };
   const LocaleCase cases[] = {
       {"C", {"--help"}, help_text()},
       {"C.UTF-8", {"-h"}, help_text()},
+      {"C.UTF-8", {"/?"}, help_text()},
       {"C.UTF-8", {"--version"}, "ruzuda " RUZUDA_VERSION "\n"},
-      {"C.UTF-8", {"/A", "/Z"}, text(BANNER) + failure_report(100)},
+      {"C.UTF-8",
+       {"/A", "/Z"},
+       text(BANNER) + failure_report(100),
+       100,
+       "ruzuda: /Z: unknown option letter 'Z'; the options are /A /P /X /H /U /M /B /C\n"},
+      {"C.UTF-8", {"/?", "/A"}, text(BANNER) + failure_report(100), 100, kUnknownQuestion},
   };
   for (const LocaleCase& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + " " + c.args.front());
+    SCOPED_TRACE(std::string(c.locale) + " " + c.args.front() +
+                 (c.args.size() > 1 ? " ..." : ""));
     TempDir dir;
     const auto run = run_ruzuda(dir.path(), c.args, {.locale = c.locale});
+    EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
   }
   // Spelled out, so that a wrong conversion cannot hide behind the same one twice.
   TempDir dir;
   const auto run = run_ruzuda(dir.path(), {"--help"}, {.locale = "C.UTF-8"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_TRUE(run.out.starts_with(
       reinterpret_cast<const char*>(u8"～クオンテリア⇔ＶＥＬＭファイル変換～V1.00～\n┌")))
       << run.out;
